Building a packet does more memory work than the result needs. To checksum a TCP, UDP or ICMPv6 payload, sumUp first writes the pseudo header into a heap buffer that is read once and thrown away. Ethernet frames and IPv4 and IPv6 packets start as small buffers, which regrow and move their bytes as the header and payload go in. Captures are made of many such packets, so this cost repeats. Please have checksums computed without that temporary buffer, and have frames and IP packets take their space once. The bytes produced must stay exactly as they are today.

The checksum work starts in sumUp. For a payload that needs a pseudo header, both overloads create a Bytes called pseudo, fill it with put16, put32 or putAddress, and hand it to summed. After that call the buffer has no further use. For IPv4 it holds 12 bytes: two addresses of four bytes, a 16-bit protocol and a 16-bit length. For IPv6 it holds 40 bytes: two addresses of 16 bytes, a 32-bit length and a 32-bit next header.

Those bytes come from numbers that are already at hand. put32 splits header.src into four bytes, and summed then multiplies every other byte by 256 to get the same two 16-bit words back. The buffer is also never reserved, so it grows while it fills. With the usual doubling growth, the 12 bytes for IPv4 cost five allocations, at capacities 1, 2, 4, 8 and 16.

The wrapping functions have a related problem. bareFrame starts with a vector of exactly six bytes for dst, and inserting src already forces it to grow. ipv4Packet starts with two bytes and ipv6Packet with four, and the rest is appended to them. Yet the final size is known on entry, because it depends only on the payload, the options and the tags.

I want one small type that holds the running sum, so I add a Checksum class to the anonymous namespace. Its add16 and add32 take fields in the same widths that put16 and put32 write, addBytes takes a run of bytes, and value folds the carries and returns the complement. This replaces both summed and checksumOf, and sumUp can then state the pseudo header field by field without storing it.

A smaller step would be to keep summed and put the pseudo header into a fixed std::array on the stack. That avoids the heap, but it still writes bytes only to read them back, and it needs an index for every field. Calling reserve on pseudo would cut the five allocations to one, but the detour would remain. An accumulator removes the detour and keeps the order of the fields readable.

For the packets, I considered letting callers pass in a buffer with space left for the headers. That would change the signatures that the capture code uses for nested calls, such as passing udpDatagram straight to ipv4Packet. A local helper, withRoom, returns an empty Bytes with the needed capacity, and the existing put16 and append calls then work as before. The signatures of the builders stay the same.

The widths need care, because put16 writes only the low 16 bits of its argument. The IPv4 pseudo header passes payload.size() through it, so a payload of 65541 bytes, which is 0x10005, contributes a length of 5. add16 masks its value with 0xFFFF and therefore adds the same 5. For IPv6 the length goes through add32, which adds 1 and 5 as two words, just as the four bytes from put32 do today.

Odd lengths are the other case to preserve. Today the index parity decides the weight, so {0x12, 0x34, 0x56} adds 0x1234 + 0x5600, which is 0x6834. addBytes reads pairs while i + 1 < size and then adds a remaining byte times 256, which gives 0x6834 as well. Each call to addBytes starts at the high byte of a word, so only the last run may have an odd length. That holds here: the pseudo header fields are even in size and the payload comes last.

Take a UDP datagram without data from 0xC0000201 to 0xC0000202, with ports 1 and 2. Today the pseudo header is written out and summed to 0x1841C, covering the addresses, protocol 17 and length 8. The datagram adds 1, 2 and 8, which makes 0x18427. Folding gives 0x8428 and the complement is 0x7BD7. With Checksum the same words reach sum_ in the same order, so the field again holds 0x7BD7, but no pseudo buffer is allocated on the way.

ICMP and IGMP over IPv4 have no pseudo header, and today they leave sumUp through an early return that passes 0 as the sum. I turn the condition around, so that the fields are added only for other protocols, and both cases share one call to withChecksum. An untouched Checksum has a sum of zero, so these two protocols get what they get now. withChecksum itself keeps its choice of offset, and a UDP result of zero still becomes 0xFFFF.

For frames, the size is 14 bytes for the two addresses and the type, four bytes for each tag, and the payload. An untagged frame with a 1500-byte payload comes to 1514 bytes. Today its buffer starts at 6 bytes and has to move as src, the type and the payload arrive. The new code reserves 1514 bytes at the start and fills them in place.

Short frames need one more consideration, since frameOf pads them up to kLeastFrame, which is 60. A 28-byte ARP payload without tags gives a frame of 42 bytes, and reserving only 42 would make the padding move the buffer again. bareFrame therefore reserves at least kLeastFrame. A caller that uses bareFrame directly for a short frame gets some spare capacity, but size() and the contents are the same as today.

In ipv4Packet, header_size already includes the options, so reserving header_size + payload.size() covers the whole packet. The first two bytes become two push_back calls, because an initializer list would create a new buffer. The header checksum is still taken before the payload is appended, so it covers the header alone. In ipv6Packet the reserve is 40 bytes plus the payload, and put32 with 0x60000000 writes the same 0x60, 0, 0, 0 as the braces do.

A test should pin the bytes, since the output must not move. Useful cases are the UDP example with 0x7BD7, an odd-length payload over both IP versions, an ICMP message over IPv4 next to an ICMPv6 message over IPv6, and a UDP datagram whose sum comes out as zero. For the wrapping, I would compare a frame with no tags, one with two tags and a short padded one, as well as an IPv4 packet with options. I would not assert on capacity(), because the standard only promises that it is at least what was reserved.

@@ -14,28 +14,55 @@
 
 constexpr size_t kLeastFrame = 60;
 
-/// The ones' complement sum of 16-bit words, continued from `sum`.
-uint64_t summed(const Bytes& bytes, uint64_t sum) {
-  // An even index is the high byte of a word and an odd index the low byte, so an odd length acts
-  // as if zero-padded: {0x12,0x34,0x56} adds 0x1234 + 0x5600. Carries are left for checksumOf to
-  // fold.
-  for (size_t i = 0; i < bytes.size(); ++i) sum += bytes[i] * (i % 2 == 0 ? 256U : 1U);
-  return sum;
-}
-
-uint32_t checksumOf(uint64_t sum) {
-  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint32_t>(~sum & 0xFFFF);
-}
-
-/// Where the checksum stands; `pseudo` is the sum of the pseudo header.
-Bytes withChecksum(uint8_t protocol, uint64_t pseudo, Bytes payload) {
+/// An empty buffer that takes `size` bytes without growing.
+Bytes withRoom(size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  return bytes;
+}
+
+/// The ones' complement checksum of 16-bit words, gathered field by field.
+class Checksum {
+ public:
+  // Only the low 16 bits of value count, as in put16.
+  void add16(uint32_t value) { sum_ += value & 0xFFFF; }
+
+  void add32(uint32_t value) {
+    add16(value >> 16);
+    add16(value);
+  }
+
+  /// Adds Bytes or an Ipv6Address; the first byte is the high byte of a word.
+  template <typename Range>
+  void addBytes(const Range& bytes) {
+    const size_t size = bytes.size();
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) sum_ += bytes[i] * 256U + bytes[i + 1];
+    // An odd length acts as if zero-padded: {0x12,0x34,0x56} adds 0x1234 + 0x5600. Only the last
+    // run of bytes may therefore have an odd length.
+    if (i < size) sum_ += bytes[i] * 256U;
+  }
+
+  /// The complement of the folded sum, as it stands in a header.
+  uint32_t value() const {
+    uint64_t sum = sum_;
+    while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(~sum & 0xFFFF);
+  }
+
+ private:
+  uint64_t sum_ = 0;  // with the carries, which value() folds
+};
+
+/// Puts the checksum where it stands; `checksum` already holds the pseudo header, if any.
+Bytes withChecksum(uint8_t protocol, Checksum checksum, Bytes payload) {
   // The checksum offsets are 16 in TCP, 6 in UDP and 2 for anything else, as in ICMP. The payload
   // must already reach past that offset, because set16 does not grow it.
   const size_t at = protocol == kTcp ? 16 : protocol == kUdp ? 6 : 2;
   // The builders wrote zero into the checksum field, so summing the whole payload leaves that
   // field out.
-  uint32_t sum = checksumOf(summed(payload, pseudo));
+  checksum.addBytes(payload);
+  uint32_t sum = checksum.value();
   if (protocol == kUdp && sum == 0) sum = 0xFFFF;  // zero says that there is none
   set16(&payload, at, sum);
   return payload;
@@ -98,7 +125,11 @@
 
 Bytes bareFrame(const Mac& dst, const Mac& src, const Tags& tags, uint16_t type,
                 const Bytes& payload) {
-  Bytes frame(dst.begin(), dst.end());
+  // Two addresses and the type take 14 bytes, and each tag takes 4. A short frame gets room for its
+  // padding too, so that frameOf need not move it.
+  const size_t size = 14 + 4 * tags.size() + payload.size();
+  Bytes frame = withRoom(size < kLeastFrame ? kLeastFrame : size);
+  frame.insert(frame.end(), dst.begin(), dst.end());
   frame.insert(frame.end(), src.begin(), src.end());
   for (size_t i = 0; i < tags.size(); ++i) {
     // Every tag but the last gets the 802.1ad type, and the innermost tag gets 802.1Q. A single
@@ -123,7 +154,9 @@
   const size_t header_size = 20 + header.options.size();
   // The header length is counted in 4-byte words, so a header without options gives 0x45. The
   // second byte is zero.
-  Bytes packet{static_cast<uint8_t>(0x40 | header_size / 4), 0};
+  Bytes packet = withRoom(header_size + payload.size());
+  packet.push_back(static_cast<uint8_t>(0x40 | header_size / 4));
+  packet.push_back(0);
   put16(&packet, static_cast<uint32_t>(header_size + payload.size()));
   put16(&packet, header.id);
   put16(&packet, header.fragment);
@@ -135,13 +168,17 @@
   put32(&packet, header.src);
   put32(&packet, header.dst);
   append(&packet, header.options);
-  set16(&packet, 10, checksumOf(summed(packet, 0)));
+  Checksum checksum;
+  checksum.addBytes(packet);
+  set16(&packet, 10, checksum.value());
   append(&packet, payload);
   return packet;
 }
 
 Bytes ipv6Packet(const Ipv6& header, const Bytes& payload) {
-  Bytes packet{0x60, 0, 0, 0};
+  Bytes packet = withRoom(40 + payload.size());
+  // Version 6; the traffic class and the flow label are zero.
+  put32(&packet, 0x60000000);
   // The payload length leaves out the 40-byte fixed header.
   put16(&packet, static_cast<uint32_t>(payload.size()));
   packet.push_back(header.next);
@@ -188,29 +225,28 @@
 }
 
 Bytes sumUp(const Ipv4& header, Bytes payload) {
+  Checksum checksum;
   // ICMP and IGMP over IPv4 are summed without a pseudo header.
-  if (header.protocol == kIcmp || header.protocol == kIgmp) {
-    return withChecksum(header.protocol, 0, std::move(payload));
-  }
-  Bytes pseudo;
-  put32(&pseudo, header.src);
-  put32(&pseudo, header.dst);
-  // The protocol takes a 16-bit field whose high byte is zero; the length is that of the whole
-  // payload.
-  put16(&pseudo, header.protocol);
-  put16(&pseudo, static_cast<uint32_t>(payload.size()));
-  return withChecksum(header.protocol, summed(pseudo, 0), std::move(payload));
+  if (header.protocol != kIcmp && header.protocol != kIgmp) {
+    checksum.add32(header.src);
+    checksum.add32(header.dst);
+    // The protocol takes a 16-bit field whose high byte is zero; the length is that of the whole
+    // payload.
+    checksum.add16(header.protocol);
+    checksum.add16(static_cast<uint32_t>(payload.size()));
+  }
+  return withChecksum(header.protocol, checksum, std::move(payload));
 }
 
 Bytes sumUp(const Ipv6& header, Bytes payload) {
-  Bytes pseudo;
-  putAddress(&pseudo, header.src);
-  putAddress(&pseudo, header.dst);
+  Checksum checksum;
+  checksum.addBytes(header.src);
+  checksum.addBytes(header.dst);
   // The IPv6 pseudo header widens the length and next to 32 bits each. ICMPv6 uses it too, unlike
   // IPv4's ICMP.
-  put32(&pseudo, static_cast<uint32_t>(payload.size()));
-  put32(&pseudo, header.next);
-  return withChecksum(header.next, summed(pseudo, 0), std::move(payload));
+  checksum.add32(static_cast<uint32_t>(payload.size()));
+  checksum.add32(header.next);
+  return withChecksum(header.next, checksum, std::move(payload));
 }
 
 Bytes arpPacket(uint16_t operation, const Mac& sender, uint32_t sender_ip, const Mac& target,
